The log graph can be zoomed with the wheel and panned by dragging, but from the keyboard only the cursor second moves. Someone working without a mouse cannot look closer at a stretch of the run. While the graph has the focus, plus (or the equals key) and minus should zoom around the cursor's second, Ctrl with Left/Right or Page Up/Page Down should pan, and 0 should reset the zoom. The usual Save and Copy keys should save and copy the graph. Its visible read-out should stay beside the cursor line when the graph is redrawn. Plain cursor keys must keep working as now.

The graph already has a keyboard cursor. PicLog reports the cursor keys through cursorKeyPressed, and PicLog_KeyDown turns them into a new m_cursorSecond. It then calls setView with viewShowing, which moves a zoomed graph just far enough to keep that second in view. Any other key code reaches the default branch and returns. The wheel handler, by contrast, changes the span itself through zoomedView, and a left press starts a drag that can pan. So the keyboard can drag a zoomed view along behind the cursor, but it can never produce a zoom.

The cause is that PicLog_KeyDown only knows one kind of step, a change of the second t. Zooming and panning are steps of the view in which the second has to follow, or at least stay visible. I therefore want a key to result in a pair, the view to show and the second the cursor stands on, with one rule for both: the second is a sample from 1 to kLogSamples, and it lies inside the view. The helper cursorMoved states that rule once, and the zoom and pan helpers both finish through it.

PlotArea announces only the plain cursor keys, and its header says which ones. The new keys have to arrive another way. A QShortcut on PicLog for each of them does this within the window's own code. With the context Qt::WidgetShortcut they fire only while the graph itself has the focus, so a plus typed elsewhere in the program does nothing here. Each shortcut hands its key code to PicLog_KeyDown, which already takes an int, so the codes with Ctrl in them fit the existing signature and are distinct from plain Left or Page Up.

I considered separate lambdas that call setView directly, one per key. That would repeat the sequence of storing the second, setting the view, showing the read-out and placing the line, and the copies could drift apart. A pure function from key, view and second to the next step is easier to reason about. PicLog_KeyDown then shrinks to applying the step, and its last two calls, showCursorReadOut and placeCursorLine, stay where they are.

For zooming, the natural fixed point is the cursor's second, as the pointer's second is for the wheel. With the whole axis shown and the cursor at 270, a plus today ends in the default branch, so even if the code arrived, the view would stay at 0 to 540 s. With the new step, 270 lies at fraction 0.5 and the span becomes 540 times 0.8, which is 432. The view then runs from 54 to 486 s with the cursor still in the middle. A minus applies the inverse factor, and the bounds bring it back to the whole axis.

The factor 0.8 is a bare number in the wheel handler. Since one key press should mean the same as one notch, I give it the name kZoomPerStep and use it in both places. The wheel's result does not change, because std::pow still receives the same base and the same steps. A key press passes 1 or -1 where the wheel passes its notches.

The cursor may be out of view when a zoom key is pressed, because a drag or the wheel can leave it behind. Zooming around a point outside the plot would use a fraction below 0 or above 1 and push the view somewhere odd. So zoomedAtCursor first applies viewShowing, the same least movement the cursor keys use, and then zooms around the second it has brought in. Passing the result through cursorMoved also covers any rounding at the edge.

Panning needs the opposite priority: the view moves first and the cursor is carried only if it would fall off. Take a view from 100 to 200 s with the cursor at 120. Today plain Right has to go beyond 200 before the view moves at all. With Ctrl and Right the view moves a tenth of the plot, so it runs from 110 to 210 s and the cursor stays at 120. The third press gives 130 to 230 s, and the cursor is carried along to 130. Ctrl with Page Up moves a whole plot width, from 100–200 s to 200–300 s.

The direction of the page keys deserves care. The present code says that Page Up moves on in time and Page Down back, as on a slider. The Ctrl variants follow the same sense, since two meanings of Page Up on the same graph would be a trap. At rest the whole axis is shown, so a pan is bounded back to the same view and simply reads out the cursor's second.

The right end is the awkward edge. The axis reaches 540 s, but there are 512 samples, so a ten-second view from 530 to 540 s holds no sample for the cursor. Panning goes through cursorMoved, which clamps the second to 512 and then asks viewShowing for a view containing it. From 510 to 520 s with the cursor at 510, Ctrl with Page Up would lead to 520 to 530 s. The clamp gives 512, and the view settles at 512 to 522 s. At the left end the axis starts at 0 and the closest zoom is ten seconds, so second 1 always fits. That minimum span also keeps the two limits handed to std::clamp in order.

Reset Zoom, Save Graph as Picture and Copy Graph already exist as actions of PicLog, so they need no second route. I give them their keys directly, 0 for the reset and the platform's standard Save and Copy bindings for the other two, again limited to the focused graph. As the context menu is built from those actions, it can show the keys too. No caption changes and no action is added or moved, which matters because the program's tests trigger the first action expecting the statistics.

The reset key exposes something in redraw. It places the cursor line again but leaves the read-out box where it was, so after a reset the line would jump while the box stayed beside its old position. The same applies when the window is resized with the keyboard on the graph. After placeCursorLine, redraw therefore calls showCursorReadOut if PicLog has the focus and TxtLog is visible. That also rereads the values if the log has changed. The visibility check keeps a box that was deliberately hidden from popping up.

For key entry, plus needs Shift on many keyboards, so equals is accepted as well. Qt offers the shifted character as a candidate when it matches shortcuts, so Key_Plus itself needs no extra entry for Shift. Holding a key repeats the shortcut, which suits both zooming and panning. The new codes do not collide with one another or with the 0 on the action, so no shortcut becomes ambiguous.

A test should pin the arithmetic above: plus at second 270 from the whole axis gives a start of 54 and a span of 432, within floating-point tolerance. It should check that the third Ctrl and Right from 100 to 200 s carries the cursor from 120 to 130, and that panning late in the run never leaves second 512 behind. The plain keys deserve their own check, including Home and End on a zoomed graph, since their switch moves into the new helper. Finally, keys sent while the Close button has the focus should leave the view alone.

@@ -16,15 +16,98 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vq {
 
 namespace {
+
+// One notch of the wheel, or one press of a zoom key, shows a fifth less time
+// across the plot; the other way it shows as much more as undoes that.
+constexpr double kZoomPerStep = 0.8;
+
+// How far the pan keys move the view, in widths of the plot.
+constexpr double kPanShort = 0.1;
+constexpr double kPanLong = 1.0;
+
+// The keys that zoom and pan the graph while it has the focus, as the wheel
+// and the drag do for the pointer. Each is a key code with its modifiers in
+// it, so none of them is one of the plain cursor keys that the plot reports.
+constexpr int kKeyZoomIn = Qt::Key_Plus;
+constexpr int kKeyZoomInPlain = Qt::Key_Equal; // plus without Shift on many keyboards
+constexpr int kKeyZoomOut = Qt::Key_Minus;
+constexpr int kKeyPanBack = int(Qt::CTRL) | int(Qt::Key_Left);
+constexpr int kKeyPanOn = int(Qt::CTRL) | int(Qt::Key_Right);
+constexpr int kKeyPanBackLong = int(Qt::CTRL) | int(Qt::Key_PageDown);
+constexpr int kKeyPanOnLong = int(Qt::CTRL) | int(Qt::Key_PageUp);
+constexpr std::array<int, 7> kViewKeys{kKeyZoomIn, kKeyZoomInPlain, kKeyZoomOut, kKeyPanBack,
+                                       kKeyPanOn, kKeyPanBackLong, kKeyPanOnLong};
+
+// What a key makes of the graph: the view it shows then, and the second the
+// keyboard cursor stands on, which is a sample's and lies inside that view.
+struct GraphStep
+{
+    TimeView view;
+    int second = 1;
+};
+
+// The cursor put on `second`; a zoomed graph moves along, as little as it
+// takes, so that the second is in view.
+GraphStep cursorMoved(const TimeView &view, int second)
+{
+    const int sample = std::clamp(second, 1, kLogSamples);
+    return {viewShowing(view, sample), sample};
+}
+
+// Zoomed around the cursor's second, which stays where it is on the plot. A
+// second that the pointer has scrolled away is brought back first.
+GraphStep zoomedAtCursor(const TimeView &view, int second, double steps)
+{
+    const TimeView shown = viewShowing(view, second);
+    return cursorMoved(zoomedView(shown, shown.fractionOf(second), std::pow(kZoomPerStep, steps)), second);
+}
+
+// Panned by `fraction` of the plot's width. The cursor keeps its second while
+// that is in view, and is carried along at the plot's edge after that; the
+// view stops where it would show no sample for the cursor to stand on.
+GraphStep pannedWithCursor(const TimeView &view, int second, double fraction)
+{
+    const TimeView panned = boundedView(pannedView(view, fraction));
+    const int first = int(std::ceil(panned.start));
+    const int last = int(std::floor(panned.end()));
+    return cursorMoved(panned, std::clamp(second, first, last));
+}
+
+// The step that `key` makes from this view and cursor second; none for a key
+// that means nothing to the graph.
+std::optional<GraphStep> stepForKey(int key, const TimeView &view, int second)
+{
+    switch (key) {
+    // Page Up moves on in time and Page Down back, as on a slider.
+    case Qt::Key_Left: return cursorMoved(view, second - 1);
+    case Qt::Key_Right: return cursorMoved(view, second + 1);
+    case Qt::Key_PageDown: return cursorMoved(view, second - 10);
+    case Qt::Key_PageUp: return cursorMoved(view, second + 10);
+    case Qt::Key_Home: return cursorMoved(view, 1);
+    case Qt::Key_End: return cursorMoved(view, kLogSamples);
+    case kKeyZoomIn:
+    case kKeyZoomInPlain: return zoomedAtCursor(view, second, 1);
+    case kKeyZoomOut: return zoomedAtCursor(view, second, -1);
+    case kKeyPanBack: return pannedWithCursor(view, second, -kPanShort);
+    case kKeyPanOn: return pannedWithCursor(view, second, kPanShort);
+    case kKeyPanBackLong: return pannedWithCursor(view, second, -kPanLong);
+    case kKeyPanOnLong: return pannedWithCursor(view, second, kPanLong);
+    default: return std::nullopt;
+    }
+}
 
 // Every caption and axis label in its box, whatever the desktop's font.
 void fitTexts(QWidget *window)
@@ -80,6 +163,13 @@
     PicLog->move(pixelPoint(kPicLogPlace));
     connect(PicLog, &PlotArea::pointerMoved, this, &FrmLog::PicLog_MouseMove);
     connect(PicLog, &PlotArea::cursorKeyPressed, this, &FrmLog::PicLog_KeyDown);
+    // The plot reports the plain cursor keys only; the keys that zoom and pan
+    // come as shortcuts, which count while the plot itself has the focus.
+    for (const int key : kViewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), PicLog);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { PicLog_KeyDown(key); });
+    }
     connect(PicLog, &PlotArea::leftPressed, this, [this](QPointF position) {
         m_drag = std::pair(plotFraction(position), m_view);
     });
@@ -239,6 +329,10 @@
 
     renderGraph(PicLog->imageForDrawing(), m_log, graphOptions());
     placeCursorLine();
+    // While the keyboard is on the graph, a read-out that shows stays beside
+    // the cursor line, wherever the new size or view has put it.
+    if (PicLog->hasFocus() && TxtLog->isVisible())
+        showCursorReadOut();
     PicLog->update();
 }
 
@@ -330,7 +424,7 @@
 {
     // Each notch away from the user shows a fifth less time, around the
     // second under the pointer; towards the user shows more.
-    setView(zoomedView(m_view, plotFraction(position), std::pow(0.8, steps)));
+    setView(zoomedView(m_view, plotFraction(position), std::pow(kZoomPerStep, steps)));
     PicLog_MouseMove(position);
 }
 
@@ -371,6 +465,15 @@
     m_actRemoveComparison = add(QString(), [this] { setComparison(std::nullopt); });
     separator();
     m_actResetZoom = add(QString(), [this] { setView({}); });
+    // Their keys count only while the graph has the focus; the menu shows them.
+    const auto giveKeys = [](QAction *action, const QList<QKeySequence> &keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    giveKeys(m_actSavePicture, QKeySequence::keyBindings(QKeySequence::Save));
+    giveKeys(m_actCopy, QKeySequence::keyBindings(QKeySequence::Copy));
+    giveKeys(m_actResetZoom, {QKeySequence(Qt::Key_0)});
     PicLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateGraphActions();
 }
@@ -437,22 +540,15 @@
 
 void FrmLog::PicLog_KeyDown(int key)
 {
-    // Page Up moves on in time and Page Down back, as on a slider.
-    int t = m_cursorSecond;
-    switch (key) {
-    case Qt::Key_Left: t -= 1; break;
-    case Qt::Key_Right: t += 1; break;
-    case Qt::Key_PageDown: t -= 10; break;
-    case Qt::Key_PageUp: t += 10; break;
-    case Qt::Key_Home: t = 1; break;
-    case Qt::Key_End: t = kLogSamples; break;
-    default: return;
-    }
-    // A zoomed graph moves along so that the cursor's second stays in view;
-    // the second reaches the plot through secondToPlotX, the read-out's own
-    // mapping.
-    m_cursorSecond = std::clamp(t, 1, kLogSamples);
-    setView(viewShowing(m_view, m_cursorSecond));
+    const std::optional<GraphStep> step = stepForKey(key, m_view, m_cursorSecond);
+    if (!step)
+        return;
+    // The second first: the redraw that a new view causes already places the
+    // cursor line. It reaches the plot through secondToPlotX, the read-out's
+    // own mapping.
+    m_cursorSecond = step->second;
+    setView(step->view);
+    // Also when the view stayed as it was and nothing has been redrawn.
     showCursorReadOut();
     placeCursorLine();
 }
